The parameter check test sends the bad custom disable option through only one entry point, a multi-pick one, so nothing there shows that the single-friend calls refuse it too. Counts that do not matter for a single pick are tried only on selectFriend, and only with a maximum of 101. Please cover the bad option on all four entry points, and on both single-friend calls a too high maximum and a maximum below the minimum.

BadParametersAreReportedLaterAndNothingIsShown picks its entry point with friendEntries()[next++ % 2]. With two cases, this means index 0 for the counts 4 and 5, and index 1 for the custom disable option. The comment says why the index stays below 2: the multi-pick entry points take the counts as given. That reason holds for the count case only. A disable option has nothing to do with the counts, yet it inherits the same restriction and never reaches selectFriend or selectFriendPopup.

The single-friend calls differ from the others before the check, because setSingle() turns showPickedFriend off and makes both counts 1. It leaves disableSelectOptions alone, and the parameter check runs afterwards. A bad custom option must therefore still come back as BadParameter. If someone later skipped the check for single selection because the counts are always fine, the present cases would stay green. The final lines have a similar gap: they open selectFriend once with a maximum of 101, and they try neither the popup nor a maximum below the minimum.

I let each Case name its entry point instead of deriving it from a running index. Widening the modulus to 4 would not help, since the cases would still be tied to positions in the list. Running every case on every entry point would be wrong, because the counts 4 and 5 are refused by selectFriends but accepted by selectFriend. With explicit rows, the count case stays on selectFriends and the custom option runs on all four calls, including selectFriendsPopup, where it runs today. The trace now carries the entry point's name as well, because four rows share the kCustomOption message.

For the accepted counts I loop over the entries whose single flag is set and open each one with two sets of options. One is the maximum of 101. The other is the same badCounts object that the refusal case uses, so the contrast is direct: a maximum of 4 with a minimum of 5 gives kMaximumBelowMinimum on selectFriends, while on selectFriend and selectFriendPopup the picker opens and both counts on the app's object read 1. Today that pair never reaches a single-friend call. Since several pickers now open in one test, each has to be closed and its animation finished before the next one is presented; otherwise the next call would find a picker still on top. Closing also reports to the completion, so outcome_ is reset at the start of every round, and the check for zero calls comes before the close.

The checks in the refusal loop apply to the new rows as they stand: no report before the entry point returns, then exactly one. Nothing that is checked today is dropped, since the maximum of 101 on selectFriend is still the first round of the new loop. Only the test changes, so the entry points behave as before.

@@ -69,24 +69,31 @@
 
 TEST_F(PickerEntryTest, BadParametersAreReportedLaterAndNothingIsShown) {
   struct Case {
+    const char* name;
+    testing::FriendEntryPoint call;
     PickerFriendRequestParams::Options options;
     const char* message;
   };
-  // A low minimum and a high maximum: see the side-by-side table.
+  const PickerFriendRequestParams::Options badCounts = {.maxPickableCount = 4,
+                                                        .minPickableCount = 5};
+  const PickerFriendRequestParams::Options badCustom = {
+      .disableSelectOptions = std::vector{DisableSelectOption::create(
+          DisableSelectReason::custom, "Reserved", std::vector<std::string>{})}};
+  // Only the multi-pick entry points take the counts as given; the disable
+  // options count for all four. A low minimum and a high maximum: see the
+  // side-by-side table.
   const Case cases[] = {
-      {{.maxPickableCount = 4, .minPickableCount = 5}, testing::kMaximumBelowMinimum},
-      {{.disableSelectOptions = std::vector{DisableSelectOption::create(
-            DisableSelectReason::custom, "Reserved", std::vector<std::string>{})}},
-       testing::kCustomOption},
-  };
-  std::size_t next = 0;
+      {"selectFriends", &PickerApi::selectFriends, badCounts, testing::kMaximumBelowMinimum},
+      {"selectFriends", &PickerApi::selectFriends, badCustom, testing::kCustomOption},
+      {"selectFriendsPopup", &PickerApi::selectFriendsPopup, badCustom, testing::kCustomOption},
+      {"selectFriend", &PickerApi::selectFriend, badCustom, testing::kCustomOption},
+      {"selectFriendPopup", &PickerApi::selectFriendPopup, badCustom, testing::kCustomOption},
+  };
   for (const Case& test : cases) {
-    // The multi-pick entry points take the counts as given.
-    const FriendEntry& entry = friendEntries()[next++ % 2];
-    SCOPED_TRACE(test.message);
+    SCOPED_TRACE(std::string(test.name) + ": " + test.message);
     LogCapture log;
     outcome_ = {};
-    start(entry.call, PickerFriendRequestParams::create(test.options));
+    start(test.call, PickerFriendRequestParams::create(test.options));
     EXPECT_EQ(outcome_.calls, 0) << "reported before the entry point returned";
     foundation::MainQueue::shared().runUntilIdle();
     ASSERT_EQ(outcome_.calls, 1);
@@ -101,10 +108,23 @@
     EXPECT_EQ(friendLoads(), 0);
   }
   // The single entry points make both counts 1, so their counts always pass.
-  outcome_ = {};
-  ASSERT_TRUE(
-      open(&PickerApi::selectFriend, PickerFriendRequestParams::create({.maxPickableCount = 101})));
-  EXPECT_EQ(outcome_.calls, 0);
+  for (const FriendEntry& entry : friendEntries()) {
+    if (!entry.single) continue;
+    for (const auto& options :
+         {PickerFriendRequestParams::Options{.maxPickableCount = 101}, badCounts}) {
+      SCOPED_TRACE(std::string(entry.name) + ", maximum " +
+                   std::to_string(*options.maxPickableCount));
+      outcome_ = {};
+      auto params = PickerFriendRequestParams::create(options);
+      ASSERT_TRUE(open(entry.call, params));
+      EXPECT_EQ(outcome_.calls, 0);
+      EXPECT_EQ(params->maxPickableCount(), 1);
+      EXPECT_EQ(params->minPickableCount(), 1);
+      tapClose();
+      finishAnimations();
+      EXPECT_EQ(screen(), nullptr);
+    }
+  }
 }
 
 TEST_F(PickerEntryTest, AFailedLoadOrNoPlaceToPresentReachesTheCompletion) {
